The damaged-mod tests always run with Steam open and DayZ closed, so they say nothing about a Repair or a join asked for at a bad moment. That matters because Repair unsubscribes the mod and deletes its folder. While DayZ runs or Steam is closed, both must be refused with the text meant for that caller, without a download or an unsubscribe, with the mod's files unchanged and no Steam job left registered. Once the obstacle is gone, Repair must work in the same home. DayZ must not start while either obstacle lasts, even with whole files.

The fixture describes one fixed moment. `machine()` always hands the fake system a process list with one entry, a process called steam under `kSteamPid`, and `dayz_running` answers false in both the download world and the launch world. The launch world's `steam_state` is just as fixed: it always answers `SteamState{true, true}`. Every test built on `DamagedHome` therefore runs with Steam open and signed in and with DayZ closed.

That leaves a gap exactly where Repair is most dangerous. Repair is the forced form of `download_wanted_mods`. When asking Steam again does not mend the files, it unsubscribes the mod, deletes its folder and downloads it afresh. If a refusal came after the unsubscribe instead of before it, the player would lose a mod that is at least half there and would get an error message on top.

The program documents the refusals. A running DayZ gives the text of `dayz_running_refusal`, and a Steam that is not ready gives the text of `steam_not_ready`. Both end with what the player should do again: `kRetryPlay` for a join and `kRetryOnModsPage` for the Mods page. What I want to pin down is that these refusals come first, against the same short file and the same helper setup that the successful Repair uses.

The smallest way to get there is to make the moment switchable. Two plain members, `dayz_runs` and `steam_runs`, start as false and true, so a test that never touches them gets the world it has today. I prefer members to constructor arguments because the interesting sequence changes state part-way: refused first, then the obstacle goes away, then the same home is repaired. The lambdas capture `this` and read the members at each call, so even a world that is already built follows the change.

For a closed Steam I leave the steam process out of the list that `machine()` returns, rather than overriding `steam_state` in the download world. The registry in the fake home still names the pid, which is what a Steam that has gone away can leave behind. The native Steam counts as running only when that pid belongs to a live process called steam, so the real detection makes the decision. An override would test only my own lambda.

The launch world is different, because it already replaces `steam_state` with a fixed answer. There I keep the replacement and have it return `SteamState{steam_runs, steam_runs}`. With the default this is the same pair as before, `{true, true}`, and with Steam closed it is `{false, false}`. The two worlds then agree about the moment without the launch world being rebuilt.

An error text alone does not prove that nothing happened before it. So the two wrapped helper jobs leave a trace: the download lambda increments `downloads`, and the unsubscribe lambda appends its ids to `unsubscribed`. Both still forward the same arguments to `download_with_progress` and `unsubscribe_with_progress`, so what reaches the simulated Steam is unchanged. After a refusal the counter must be 0 and the list empty.

The folder deletion is a separate function of the download world, which the fixture does not wrap. I don't want to wrap it just to count calls, since the files themselves are the better witness. `mod_files()` maps each regular file below the mod's folder to its size, and comparing the map before and after a refusal catches a deleted folder, a missing file and a rewritten length alike. If the folder is gone altogether, the directory iterator throws and the test fails, which is the right outcome. `pbo()` already spells out the path to that folder, so I split `mod_folder()` out of it; the path `pbo()` returns stays the same.

Take Repair with DayZ open. With the present fixture this cannot be expressed: `dayz_running` returns false, and the call goes on to Steam. With `dayz_runs` set to true, the call on `kAssetsAlone` returns an error equal to `dayz_running_refusal(kRetryOnModsPage)`, which reads "DayZ is already running. Close it first, then" followed by the Mods page's retry words. `downloads` is 0, `unsubscribed` is empty and the file map is equal to the one taken before.

Now take a join with Steam closed. Today `machine()` still lists the steam process, so Steam counts as running. With `steam_runs` set to false the list is empty, the state is neither running nor signed in, and the join on `kServerMods` returns the `steam_not_ready` text ending in `kRetryPlay`. I build that expected text from `installed_steams(h.machine())` rather than writing the sentence out, because its wording depends on which Steams are installed, and that lookup can take in a system-wide Flatpak installation as well as the fake home.

Both callers go through one small function, `ask_for_mods`, which picks the list and the force flag from `DownloadFor`: the Mods page forces `kAssetsAlone`, and the join asks for `kServerMods` without force. `expect_refused` then holds the checks that both obstacles share. It also asserts that `jobs.busy()` is false, since a refusal that kept its job registered would make the next attempt fail with an unrelated message about another server's mods.

A refusal that lasted for ever would pass all of those checks, so each test goes on to clear the obstacle and repair in the same home with the same `SteamJobs`. There the result must be ok, `unsubscribed` must hold `kAssets` exactly once, and `damaged()` must be empty. The unsubscribe check matters because it shows that the recorder does see the reinstall, so its emptiness during the refusals means something.

The start of the game deserves the same treatment, but only once the files are whole. With a damaged mod `launch_game` refuses anyway, so a failure at that point would say nothing about DayZ or Steam. After the repair I bring the obstacle back, expect `launch_game` to fail with `starts` empty, then remove it and expect exactly one recorded start. I check only that the launch fails, not its text, because the wording belongs to the launch's own tests, which probably cover it already.

I leave out the case of a Steam that is open but signed out. It would need a rewritten registry in the fake home and takes the same refusal path as a closed Steam, so it would add setup without saying more about the files. The existing two tests keep all their checks and run against the defaults. The opening comment gains a sentence, since these tests now cover the bad moments as well as the good one.

@@ -2,10 +2,12 @@
 // Steam installed it, Steam's state unchanged (subscribed, installed,
 // current): the application's download and launch with the real
 // tarnwick-steam against the simulated Steam, which knows nothing of the
-// damage, as the real one doesn't.
+// damage, as the real one doesn't. Also the same asked for at a bad moment,
+// with DayZ open or Steam closed: refused before anything is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,25 +47,37 @@
   }
 
   LocalSystem machine() const {
-    return fake::fake_system(scene.home, {{kSteamPid, "steam", fake::kFakeUserId}});
-  }
-  fs::path pbo() const {
-    return scene.library / "steamapps/workshop/content/221100" / std::to_string(kAssets) / "addons" /
-           fmt::format("item_{}.pbo", kAssets);
+    std::vector<platform::ProcessEntry> processes;
+    if (steam_runs) processes.push_back({kSteamPid, "steam", fake::kFakeUserId});
+    return fake::fake_system(scene.home, processes);
+  }
+  fs::path mod_folder() const {
+    return scene.library / "steamapps/workshop/content/221100" / std::to_string(kAssets);
+  }
+  fs::path pbo() const { return mod_folder() / "addons" / fmt::format("item_{}.pbo", kAssets); }
+  // The size of each file of the damaged mod, by its path in the mod's folder.
+  std::map<std::string, std::uintmax_t> mod_files() const {
+    const auto folder = mod_folder();
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    return files;
   }
   mods::ModsState& mods_state() { return t.app.state()->mods_state; }
 
   // The machine's own download world, with the helper and the Steam of this home.
   join::DownloadWorld download_world(join::DownloadFor who) {
     auto w = join::system_download_world(t.app, who, [this] { return machine(); });
-    w.dayz_running = [] { return false; };
+    w.dayz_running = [this] { return dayz_runs; };
     w.test_mode = [] { return false; };
     const std::string event(who == join::DownloadFor::kJoin ? events::kJoinProgress : events::kModsProgress);
     w.download = [this, event](const std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& refetch,
                                const std::atomic<bool>& cancel) {
+      ++downloads;
       return download_with_progress(ids, refetch, false, cancel, t.app, event, setup);
     };
     w.unsubscribe = [this](const std::vector<std::uint64_t>& ids, const std::atomic<bool>& cancel) {
+      unsubscribed.insert(unsubscribed.end(), ids.begin(), ids.end());
       return unsubscribe_with_progress(ids, cancel, t.app, setup);
     };
     return w;
@@ -77,9 +91,9 @@
     w.sources.shared_holder = [] { return SteamKind::kNative; };
     w.sources.saved_password = [](std::string_view) { return std::optional<std::string>(); };
     w.sources.profiles = [] { return DayzProfiles{}; };
-    w.dayz_running = [] { return false; };
+    w.dayz_running = [this] { return dayz_runs; };
     w.test_mode = [] { return false; };
-    w.steam_state = [](SteamKind) { return SteamState{true, true}; };
+    w.steam_state = [this](SteamKind) { return SteamState{steam_runs, steam_runs}; };
     w.installed_steams = [] { return SteamPair{true, false}; };
     w.program_found = [](std::string_view) { return true; };
     w.print = [](std::string_view) {};
@@ -110,10 +124,48 @@
   HelperSetup setup;
   testing::TestApp t;
   std::vector<join::LaunchPlan> starts;
+  // The moment the player asks at; a test may change it as it goes.
+  bool dayz_runs = false;
+  bool steam_runs = true;
+  // What the helper was asked for: how many downloads, and the ids to unsubscribe.
+  int downloads = 0;
+  std::vector<std::uint64_t> unsubscribed;
 };
 
 const std::vector<join::WantedMod> kServerMods = {{kFramework, 0}, {kAssets, 0}};
 const std::vector<join::WantedMod> kAssetsAlone = {{kAssets, 0}};
+
+// Repair of the damaged mod for the Mods page, the server's mods for a join.
+std::expected<DownloadResult, std::string> ask_for_mods(DamagedHome& h, join::SteamJobs& jobs,
+                                                        join::DownloadFor who) {
+  const bool repair = who == join::DownloadFor::kModsPage;
+  return join::download_wanted_mods(jobs, 0, repair ? kAssetsAlone : kServerMods, repair, h.download_world(who));
+}
+
+std::string_view retry_for(join::DownloadFor who) {
+  return who == join::DownloadFor::kJoin ? join::kRetryPlay : join::kRetryOnModsPage;
+}
+
+// Refused with that text before the helper was asked for anything, the mod's
+// files as they were and no Steam job left behind.
+void expect_refused(DamagedHome& h, join::SteamJobs& jobs, join::DownloadFor who, const std::string& refusal) {
+  const auto before = h.mod_files();
+  const auto got = ask_for_mods(h, jobs, who);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), refusal);
+  EXPECT_EQ(h.downloads, 0);
+  EXPECT_TRUE(h.unsubscribed.empty());
+  EXPECT_EQ(h.mod_files(), before);
+  EXPECT_FALSE(jobs.busy());
+}
+
+void expect_repaired(DamagedHome& h, join::SteamJobs& jobs) {
+  const auto repaired = ask_for_mods(h, jobs, join::DownloadFor::kModsPage);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(repaired->ok);
+  EXPECT_EQ(h.unsubscribed, std::vector<std::uint64_t>{kAssets});
+  EXPECT_TRUE(h.damaged().empty());
+}
 
 // The join asks Steam for the damaged mod again; Steam, finding it installed
 // and current, fetches nothing, and the join says so instead of going on; the
@@ -156,5 +208,49 @@
   EXPECT_EQ(h.starts[0].links.size(), 2u);
 }
 
+// Repair takes the mod away before Steam installs it afresh, so it must not
+// begin while DayZ has the files open; closing DayZ is all it then needs.
+TEST(DamagedMod, NothingIsTouchedWhileDayzRuns) {
+  DamagedHome h;
+  join::SteamJobs jobs;
+  h.dayz_runs = true;
+  for (const auto who : {join::DownloadFor::kModsPage, join::DownloadFor::kJoin})
+    expect_refused(h, jobs, who, join::dayz_running_refusal(retry_for(who)));
+  h.dayz_runs = false;
+  expect_repaired(h, jobs);
+
+  // With whole files, a running DayZ is the only thing in the start's way.
+  h.dayz_runs = true;
+  EXPECT_FALSE(join::launch_game(jobs, h.request(), h.launch_world()));
+  EXPECT_TRUE(h.starts.empty());
+  h.dayz_runs = false;
+  const auto started = join::launch_game(jobs, h.request(), h.launch_world());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(h.starts.size(), 1u);
+}
+
+// The same with Steam closed, which could not bring the mod back.
+TEST(DamagedMod, NothingIsTouchedWhileSteamIsClosed) {
+  DamagedHome h;
+  join::SteamJobs jobs;
+  h.steam_runs = false;
+  for (const auto who : {join::DownloadFor::kModsPage, join::DownloadFor::kJoin}) {
+    const auto refusal =
+        join::steam_not_ready(SteamState{}, SteamKind::kNative, installed_steams(h.machine()), retry_for(who));
+    ASSERT_TRUE(refusal.has_value());
+    expect_refused(h, jobs, who, *refusal);
+  }
+  h.steam_runs = true;
+  expect_repaired(h, jobs);
+
+  h.steam_runs = false;
+  EXPECT_FALSE(join::launch_game(jobs, h.request(), h.launch_world()));
+  EXPECT_TRUE(h.starts.empty());
+  h.steam_runs = true;
+  const auto started = join::launch_game(jobs, h.request(), h.launch_world());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(h.starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
